After a row is removed from a list, a row further down can report its neighbour's selection state as its own, and selecting or deselecting it can act on the wrong row. Both must apply to the row itself, because pages act on what is selected.

ListItem::Selected and ListItem::SetSelected both pass row_ straight to Qt: the first to isRowSelected, the second to model_->index. However, row_ is not always current. ListView defers renumbering after a removal, so the rows from renumberFrom_ on keep their old places until something calls RenumberPending. Index() does that, but these two functions do not, so they can use a place that now belongs to another row.

Take a list of five rows and remove the second, with no renumbering since. The row that was fourth is now third, but its row_ is still 3 when it should be 2. Selected() therefore asks about zero-based row 3, which is the fourth row, and SetSelected(true) builds idx for that same neighbour. The last row still has row_ 4 in a list of four, so Selected() asks about a row past the end and should get false even if the row is selected. With the place taken from Index() - 1, these two rows use 2 and 3, which are their real places.

I go through Index() instead of renumbering eagerly on each removal, because the deferral exists so that a run of removals numbers the following rows once. When nothing is pending, the extra cost is one comparison. A loop that alternates removals with Selected() may now renumber more often, but it already pays that price if it calls Index(), and SelectedPositions() exists for bulk work. Index() is one-based while the selection model and index() are zero-based, hence the subtraction. In SetSelected, correcting the place where idx is built is enough, since the selection is made through idx.

The checks for a missing owner_ or selection model still come first, so a row without a list behaves as before. A test should remove a row from the middle, then call SetSelected on a later row without calling Index() beforehand, since that call would hide the fault. It should check through SelectedPositions() that exactly that row is selected, and repeat this for the last row and for deselecting.

@@ -83,12 +83,18 @@
 
 bool ListItem::Selected() const {
   if (!owner_ || !owner_->selectionModel()) return false;
-  return owner_->selectionModel()->isRowSelected(row_, QModelIndex());
+  // After a removal the rows behind it keep their old row_ until a place is asked for. Index()
+  // numbers them again first, so the answer is about this row and not about a neighbour.
+  const int row = Index() - 1;
+  return owner_->selectionModel()->isRowSelected(row, QModelIndex());
 }
 
 void ListItem::SetSelected(bool selected) {
   if (!owner_ || !owner_->selectionModel()) return;
-  QModelIndex idx = owner_->model_->index(row_, 0);
+  // Index() here too, as row_ may be out of date: with the second of five rows removed, the row
+  // now third can still have row_ 3, which is the fourth row to the model.
+  const int row = Index() - 1;
+  QModelIndex idx = owner_->model_->index(row, 0);
   // Rows widens the one index to the whole row; with no Clear flag, other rows keep their
   // selection.
   auto flags =
